The PNG side of the photo reading tests is thin. Each PNG they write is two pixels on a single row, and the height that comes back is not checked, so a reader that drops, repeats or flips rows still passes. No PNG that ends early is tried, although a JPEG cut short is.

Please cover PNGs of several rows for every kind in the case table, with size and row order checked, and PNGs cut short, which must be refused with a reason. Existing checks must stay, and the reader itself must not change.

The PNG tests rest on `writeRawPng`, which passes a fixed 2 x 1 size to `png_set_IHDR` and then makes one `png_write_row` call with `c.row`. Whatever case is given, the file has one row of two pixels. The colour types and depths are varied well, but the shape of the picture is not varied at all.

That hides a class of mistakes. With one row there is no second row to put in the wrong place, so an upside-down picture equals the right one. A reader that uses a wrong row stride also goes unnoticed. The test compares `image.width` with 2 and the pixels with `c.rgb`, but it does not compare `image.height`, so a wrong height next to the right six bytes would pass.

The other gap is damage. The table of refused files holds a JPEG cut to its first 200 bytes and a JPEG of only four bytes, and it has no PNG entry. A PNG that stops early goes through libpng's own error path, which is probably separate from the JPEG one in the reader, so the JPEG entries say nothing about it.

The writer is the cause of the first gap, so I start there. I give `writeRawPng` a width and a list of raw rows, and let the height follow from the number of rows. The case still supplies colour type, depth, palette and alphas. A fixed height of three inside the writer would be shorter, but then the one-row picture would disappear, and I want to keep that check exactly as it is.

The existing test therefore passes a width of 2 and just `c.row`, and it writes the same picture as before. I add two expectations to it: a height of 1 and an `orientation` of 1. The second follows from the contract of `PhotoInfo`, where the orientation is the EXIF one applied to a JPEG and 1 when there is none.

For several rows I need rows that differ, with expected pixels I can trust. Adding a second row to every entry of the case table would change a table that the Windows test shares. Instead I derive the second row from the first by exchanging its two pixels. The expected RGB changes in the same way, so the table remains the only source of expected colours, including the ones composed over white.

Exchanging pixels is easy when a sample has 8 or 16 bits: each pixel fills half of the row, so rotating the row by half its size does it. Below 8 bits both pixels sit in one byte, and the exchange has to move bits. The "grey 1-bit" case has the byte 0x40, whose top two bits are 0 and 1. The first pixel is 0 and the second is 1, so the exchanged byte is 0x80, and the expected pixels go from black, white to white, black.

The order of the rows matters too. The pattern original, exchanged, original looks natural, but it reads the same from top to bottom as from bottom to top, so a flipped picture would pass. I use original, exchanged, exchanged. That pattern differs from its own reverse, and its height of 3 differs from its width of 2, so swapped dimensions show as well.

Take the "rgb 8-bit" case, whose row is 10, 20, 30, 200, 210, 220. Today the file holds that row once, and the test expects those six bytes back. In the new test the second and third rows are 200, 210, 220, 10, 20, 30, and the expected buffer has 18 bytes: the original six, then the exchanged six twice. A reader that returns the rows in reverse gives a buffer that starts with 200, and the comparison fails.

For the cut files I write a PNG of 64 rows from the first case and read its bytes back. The test first requires that the whole file is read and has a height of 64. Without that step, a fault in the writer could make every shortened copy fail for the wrong reason, and the test would look healthy.

I cut that file at three lengths. Eight bytes leave only the PNG signature. Thirty-three bytes leave the signature and the complete IHDR chunk, which takes 25 bytes, so the size is known but there is no image data. The third length is half of the file. In each case the data libpng needs is missing, so a refusal is the right answer.

I keep the expectation on the message modest. The JPEG entries require the words "is damaged", but nothing I know of fixes the wording for a PNG, and guessing it would tie the test to an assumption. The contract of `readPhoto` is false with a reason, so I require false and a non-empty `error`. The string is cleared before each call, so that a message from an earlier cut cannot satisfy the check for a later one.

Reading a file back and writing arbitrary bytes now happen in two tests, so I move both into small helpers. The refusal test currently does this inline and uses the `FILE` pointers without checking them. With the helpers a file that cannot be written fails an assertion with the case name, and I also require the JPEG to be longer than 200 bytes before its prefix is taken. The entries of the table and their expected reasons stay as they are.

I leave interlaced PNGs out, and the writer keeps `PNG_INTERLACE_NONE`. Whether the reader handles them still has to be checked, and that is a separate question from row order and early ends. What the tests should pin down here is that every kind of PNG comes back with its width, its height and its rows from top to bottom, and that a PNG that ends early gives a reason instead of a picture.

@@ -1,12 +1,17 @@
 // Reading photos as print_photo does on Linux: PNG of every colour type and
-// depth, JPEG turned upright by its EXIF orientation (the EXIF reader itself:
-// exif_orientation_test.cpp).
+// depth, of one row and of several, JPEG turned upright by its EXIF
+// orientation (the EXIF reader itself: exif_orientation_test.cpp), and files
+// of both kinds that are cut short.
 
 #include <gtest/gtest.h>
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "photo_file.h"
 #include "photo_files.h"
@@ -34,9 +39,46 @@
     fs::path m_dir;
 };
 
-// A 2 x 1 PNG written by libpng from raw rows of the given colour type and
-// depth.
-bool writeRawPng(const std::string &path, const phototest::PngCase &c)
+// The rows of a PNG packed as libpng takes them, top row first.
+using RawRows = std::vector<std::vector<uint8_t>>;
+
+// A row of two pixels with the two exchanged. From 8 bits a sample on, each pixel is half of the
+// row; below that both pixels are single samples at the top of the row's one byte.
+std::vector<uint8_t> swapPixels(std::vector<uint8_t> row, int depth)
+{
+    if (depth >= 8) {
+        std::rotate(row.begin(), row.begin() + row.size() / 2, row.end());
+        return row;
+    }
+    const int first = row[0] >> (8 - depth);
+    const int second = (row[0] >> (8 - 2 * depth)) & ((1 << depth) - 1);
+    row[0] = static_cast<uint8_t>((second << (8 - depth)) | (first << (8 - 2 * depth)));
+    return row;
+}
+
+// All bytes of a file; empty when it cannot be opened.
+std::string readBytes(const std::string &path)
+{
+    std::string bytes;
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f) return bytes;
+    int c;
+    while ((c = std::fgetc(f)) != EOF) bytes.push_back(static_cast<char>(c));
+    std::fclose(f);
+    return bytes;
+}
+
+bool writeBytes(const std::string &path, const std::string &content)
+{
+    std::FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// A PNG written by libpng from raw rows of `width` pixels, with the colour type, depth, palette and
+// alphas of the given case. The height is the number of rows.
+bool writeRawPng(const std::string &path, const phototest::PngCase &c, uint32_t width, const RawRows &rows)
 {
     std::FILE *f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
@@ -54,16 +96,15 @@
     std::vector<png_color> palette;
     for (const auto &p : c.palette) palette.push_back({p[0], p[1], p[2]});
     png_init_io(png, f);
-    png_set_IHDR(png, info, 2, 1, c.depth, c.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, width, static_cast<uint32_t>(rows.size()), c.depth, c.colorType, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // A palette and tRNS alphas are written only when the case supplies them, so the same writer
     // covers plain, paletted and transparent kinds.
     if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     if (!c.alphas.empty()) png_set_tRNS(png, info, c.alphas.data(), static_cast<int>(c.alphas.size()), nullptr);
     png_write_info(png, info);
-    // The image is one row high, so c.row must hold both pixels already packed for the case's
-    // depth.
-    png_write_row(png, c.row.data());
+    // Each row must hold `width` pixels already packed for the case's depth.
+    for (const std::vector<uint8_t> &row : rows) png_write_row(png, row.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
@@ -75,16 +116,41 @@
     // All cases reuse one path; each write replaces the previous file.
     for (const phototest::PngCase &c : phototest::pngCases()) {
         const std::string file = path("p.png");
-        ASSERT_TRUE(writeRawPng(file, c)) << c.name;
+        ASSERT_TRUE(writeRawPng(file, c, 2, RawRows{c.row})) << c.name;
         example::Image image;
         example::PhotoInfo info;
         std::string error;
         ASSERT_TRUE(example::readPhoto(file, image, info, error)) << c.name << ": " << error;
         EXPECT_STREQ(info.kind, "PNG");
+        EXPECT_EQ(info.orientation, 1) << c.name;
         EXPECT_EQ(image.width, 2u) << c.name;
+        EXPECT_EQ(image.height, 1u) << c.name;
         // Pixels must match the case's expected RGB exactly, with any transparency already
         // resolved.
         EXPECT_EQ(image.rgb, c.rgb) << c.name;
+    }
+}
+
+// The first row as the case gives it, then two with the pixels exchanged: the picture differs from
+// itself upside down, and its height differs from its width.
+TEST_F(PhotoFiles, EveryKindOfPngKeepsItsRowsInOrder)
+{
+    for (const phototest::PngCase &c : phototest::pngCases()) {
+        const std::string file = path("rows.png");
+        const std::vector<uint8_t> swappedRow = swapPixels(c.row, c.depth);
+        ASSERT_TRUE(writeRawPng(file, c, 2, RawRows{c.row, swappedRow, swappedRow})) << c.name;
+        // The expected RGB has 8 bits a sample whatever the depth of the file.
+        const std::vector<uint8_t> swappedRgb = swapPixels(c.rgb, 8);
+        std::vector<uint8_t> expected = c.rgb;
+        expected.insert(expected.end(), swappedRgb.begin(), swappedRgb.end());
+        expected.insert(expected.end(), swappedRgb.begin(), swappedRgb.end());
+        example::Image image;
+        example::PhotoInfo info;
+        std::string error;
+        ASSERT_TRUE(example::readPhoto(file, image, info, error)) << c.name << ": " << error;
+        EXPECT_EQ(image.width, 2u) << c.name;
+        EXPECT_EQ(image.height, 3u) << c.name;
+        EXPECT_EQ(image.rgb, expected) << c.name;
     }
 }
 
@@ -138,14 +204,9 @@
 TEST_F(PhotoFiles, FilesThatAreNoPhotoAreRefusedWithAReason)
 {
     // The bytes of a whole JPEG are read back so that a prefix of it can serve as a damaged file.
-    std::vector<uint8_t> jpeg;
     ASSERT_TRUE(phototest::writeJpeg(path("whole.jpg"), phototest::quadrants(64, 64)));
-    {
-        std::FILE *f = std::fopen(path("whole.jpg").c_str(), "rb");
-        int c;
-        while ((c = std::fgetc(f)) != EOF) jpeg.push_back(static_cast<uint8_t>(c));
-        std::fclose(f);
-    }
+    const std::string jpeg = readBytes(path("whole.jpg"));
+    ASSERT_GT(jpeg.size(), 200u);
     struct Case {
         const char *name;
         std::string content;
@@ -159,9 +220,7 @@
     };
     for (const Case &c : cases) {
         const std::string file = path("bad");
-        std::FILE *f = std::fopen(file.c_str(), "wb");
-        std::fwrite(c.content.data(), 1, c.content.size(), f);
-        std::fclose(f);
+        ASSERT_TRUE(writeBytes(file, c.content)) << c.name;
         example::Image image;
         example::PhotoInfo info;
         std::string error;
@@ -178,4 +237,27 @@
     EXPECT_NE(error.find("cannot open"), std::string::npos);
 }
 
+TEST_F(PhotoFiles, PngCutShortIsRefusedWithAReason)
+{
+    const phototest::PngCase c = phototest::pngCases().front();
+    const std::string whole = path("whole.png");
+    ASSERT_TRUE(writeRawPng(whole, c, 2, RawRows(64, c.row)));
+    example::Image image;
+    example::PhotoInfo info;
+    std::string error;
+    // The whole file must read well, so that a refusal below comes from the cut alone.
+    ASSERT_TRUE(example::readPhoto(whole, image, info, error)) << error;
+    EXPECT_EQ(image.height, 64u);
+    const std::string png = readBytes(whole);
+    // Only the 8 signature bytes, these and the 25 bytes of the IHDR chunk, and half of the file.
+    for (size_t length : {size_t(8), size_t(33), png.size() / 2}) {
+        const std::string file = path("cut.png");
+        ASSERT_TRUE(writeBytes(file, png.substr(0, length))) << length;
+        // Cleared so that the reason of an earlier cut cannot pass for this one's.
+        error.clear();
+        EXPECT_FALSE(example::readPhoto(file, image, info, error)) << length;
+        EXPECT_FALSE(error.empty()) << length;
+    }
+}
+
 }  // namespace
